The per-node comparison in `compute_claim_delta` is harder to follow than the rule it implements. The label test and the key lookup are combined by hand for both the old and the new view, and the tracked pairs are held a second time, regrouped by property, just to drive the loop. Please make that comparison state the rule directly, from one record of the pairs. The resulting deltas must stay the same.

For every overlay node, the comparison asks one question per tracked pair: under which key, if any, is the node held before the write, and under which key after it? The present code spreads the answer out. `applies` tests the label, `key_of` looks up the property, and the loop joins the two with a conditional expression, once for `old_view` and once for `new_view`. It also has an early `continue` for the case where the label applies on neither side. That `continue` is redundant, because both keys are then `std::nullopt`, they compare equal, and the later `old_key == new_key` check skips the pair anyway.

The second awkwardness is `labels_by_property`. The setup loop puts each pair into `delta.tracked`, and then files the same pair's label under its property in a map. The comparison walks that map with two nested loops and rebuilds a `PropertyPair` from `label` and `property` whenever it records a change. No work is shared per property in the outer loop, so the grouping gains nothing. It is simply a second copy of the tracked pairs that has to agree with the first.

I fold `applies` and `key_of` into one helper, `claimed_key`, which takes a view and a `PropertyPair` and returns the key or nothing. The loop then walks `delta.tracked` directly and uses `pair` as the index into `delta.changes`. I could keep the two small helpers and drop only the early `continue`, but the conditional expressions would still be written twice and the regrouped map would remain. The `properties` set has to stay, since `claimant_delta` takes it as an argument. Appending to `delta.changes` while iterating `delta.tracked` is safe because they are separate members.

Take a node that has the label `Person` and the key `a` for `email`, and whose new record keeps the key but loses the label. For the pair `Person`/`email`, the present lines compute `old_key` as `a` and `new_key` as `std::nullopt`, and they record one change. For the pair with an empty label and `email`, both keys are `a` and nothing is recorded. `claimed_key` gives the same keys for both pairs, so the same single change results. For a pair `City`/`email`, the present code stops at the early `continue`. The new code gets `std::nullopt` twice and stops at the equality check.

Walking the pairs by label first instead of by property first does not show in the result. `changes` is a `std::map` keyed by pair, and each node adds at most one change to any pair, so the order within a pair's vector still follows the order of the nodes. `batch_commit.cpp` calls this function with the same arguments as before and needs no adjustment. A test should pin down a label gained, a label lost, a key moved under an unchanged label, an empty-label pair, and a property tracked under several labels at once, because that last case is the one the regrouped map used to serve.

@@ -18,15 +18,14 @@
 
 namespace {
 
-std::optional<std::string> key_of(const ClaimantRecord& view, const std::string& property) {
-    auto it = view.keys.find(property);
+// The key the viewed node is held under in the pair, or none when it lacks the pair's label or has
+// no key for the property. An empty label places no label condition on the pair, so it applies to
+// every node.
+std::optional<std::string> claimed_key(const ClaimantRecord& view, const PropertyPair& pair) {
+    if (!pair.label.empty() && view.labels.count(pair.label) == 0) return std::nullopt;
+    auto it = view.keys.find(pair.property);
     if (it == view.keys.end()) return std::nullopt;
     return it->second;
-}
-
-// An empty label places no label condition on the pair, so it applies to every node.
-bool applies(const ClaimantRecord& view, const std::string& label) {
-    return label.empty() || view.labels.count(label) != 0;
 }
 
 // Relies on the holder list being sorted by node. A node that is not listed changes nothing, and
@@ -67,13 +66,11 @@
     using Delta = std::optional<ClaimDelta>;
     if (current.empty()) return Delta();
     ClaimDelta delta;
-    std::map<std::string, std::vector<std::string>> labels_by_property;
     std::set<std::string> properties;
     for (const auto& [pair, keys] : current) {
         // Every current pair is recorded, even one that ends up without changes, because
         // next_property_map drops the pairs missing here.
         delta.tracked.insert(pair);
-        labels_by_property[pair.property].push_back(pair.label);
         properties.insert(pair.property);
     }
     PacedCheck pace;
@@ -91,20 +88,14 @@
         auto new_view =
             unique_index::claimant_delta(it->second.record.get(), node, label_names, &properties);
         if (!new_view.ok()) return Delta();
-        for (const auto& [property, labels] : labels_by_property) {
-            for (const auto& label : labels) {
-                const bool old_applies = applies(*old_view, label);
-                const bool new_applies = applies(*new_view, label);
-                if (!old_applies && !new_applies) continue;
-                auto old_key = old_applies ? key_of(*old_view, property) : std::nullopt;
-                auto new_key = new_applies ? key_of(*new_view, property) : std::nullopt;
-                // One change covers a move: key a to b is stored as old a, new b. Gaining the
-                // label with key a has no old key, losing it has no new key, and equal sides are
-                // skipped.
-                if (old_key == new_key) continue;
-                delta.changes[PropertyPair{label, property}].push_back(
-                    ClaimChange{std::move(old_key), node, std::move(new_key)});
-            }
+        for (const auto& pair : delta.tracked) {
+            auto old_key = claimed_key(*old_view, pair);
+            auto new_key = claimed_key(*new_view, pair);
+            // One change covers a move: key a to b is stored as old a, new b. Gaining the label
+            // with key a has no old key, losing it has no new key, and equal sides are skipped.
+            if (old_key == new_key) continue;
+            delta.changes[pair].push_back(
+                ClaimChange{std::move(old_key), node, std::move(new_key)});
         }
     }
     return Delta(std::move(delta));
